When vesk11d starts while the sensor's device is missing and no control group is given, the control socket gets no group, even if the operator named one for the ports. Use the ports' group then, so those users can still query status.

The control socket's group is chosen once, in _T_control. An explicit control_group wins. Otherwise the code takes the st_gid of the device, on which it has already called stat in every case. If stat fails, known is false and the expression falls back to aOptions.control_group, which at that point is -1. The socket then probably keeps whatever group the daemon's process gives it. The usual cause is a sensor that is not plugged in when the daemon starts. With mode 0660, the people who work with the line may then be unable to connect to the socket, although the status of an absent line is exactly what they would want to ask for.

daemon_options already holds a sensible answer for this case. port_group is the group the operator names for the virtual ports, so its members are the people meant to work with this line. I use it only as the last step, after the explicit control group and the device's own group. Putting it ahead of the device's group would change the result for daemons that start with the device present, and nothing calls for that. Choosing the group again once the device appears would be more exact, but control_socket takes its setup at construction and offers no way to change the group later.

Three sources in one conditional expression would be hard to read, so I move the choice into a helper, _T_control_group, which returns early for an explicit group. As a side effect, the device is no longer stat'ed when control_group is given, which does not alter the result. When port_group is also unset, it is -1 itself, so the result remains -1 as today and needs no extra check.

Take a missing device, control_group at -1 and port_group at 20: the present code sets setup.group to -1, and the new code sets it to 20. With a device whose group is 18 and the same options, both give 18. A test should pin down both of these cases, an explicit control_group winning while the device is missing, and -1 when neither group is given. The option's help text probably mentions only the device's group, so its wording still has to be checked.

@@ -20,22 +20,27 @@
 namespace
 {
 
+// The control socket's group: an explicit one wins, then the device's. When the device cannot be
+// stat'ed (not plugged in yet, say), the group given for the ports, whose users are the line's
+// users too; -1 when that is not given either.
+gid_t _T_control_group(const daemon_options& aOptions)
+{
+    if (aOptions.control_group != static_cast<gid_t>(-1))
+        return aOptions.control_group;
+    struct stat device
+    {
+    };
+    return stat(aOptions.device.c_str(), &device) == 0 ? device.st_gid : aOptions.port_group;
+}
+
 // Read-only to the device's group by default: connecting to a Unix socket takes write permission
 // on it, and nothing the socket accepts reaches the line.
 control_setup _T_control(const daemon_options& aOptions, const std::string& aLineDir)
 {
     control_setup setup;
     setup.path = aLineDir + "/" + kCONTROL_SOCKET_NAME;
-    struct stat device
-    {
-    };
-    const bool known = stat(aOptions.device.c_str(), &device) == 0;
     setup.owner = aOptions.control_owner;
-    // An explicit group wins; without one (-1) the device's group is taken, and when the device
-    // cannot be stat'ed, -1 stays.
-    setup.group = aOptions.control_group != static_cast<gid_t>(-1) || !known
-                      ? aOptions.control_group
-                      : device.st_gid;
+    setup.group = _T_control_group(aOptions);
     setup.mode = aOptions.control_mode >= 0 ? static_cast<mode_t>(aOptions.control_mode) : 0660;
     return setup;
 }
